The character-by-character reference for the Shift-JIS/EUC arbitration and the run scanners is what the fast paths are measured against, yet its own rules are stated only in code and comments. If someone swaps a comparison or a flag there, the file still compiles, and the mistake shows up later as a disagreement that seems to be the scanner's fault. We want the build to fail when the reference departs from its rules for the verdict, for a class that stops a reading, and for line ends. The results callers get must stay as they are.

SjisOrEucByCharType and ScanRef are the yardstick for the engine's scanners: the tests and the fuzz target call them and compare the answers. A yardstick needs some checking of its own, and at present it has very little. The verdict is one nested conditional expression, and the only worked example, sg = 0 and eg = 1 giving 1, stands in a comment that no compiler reads.

Swapping the two comparisons in that expression compiles without complaint. With both readings possible, sg = 0 and eg = 1, the verdict would then be 2 instead of 1. The error would surface as a mismatch with the engine, and whoever looks into it would probably start with the scanner, because the reference is supposed to be right. I want the slip caught in the file where it is made.

The arbitration decides two separate things. When a reading stops at a class it cannot take, it is either ruled out or merely ended, and that is the masking expression behind sOk and eOk. Afterwards the two booleans and the two gaiji counts give the verdict. Neither step needs a buffer or the settings, only a CharType or four plain values. Both can therefore be constexpr functions, and static_assert can pin their cases.

More runtime tests through SjisOrEucByCharType would be the obvious alternative. They would have to reach each case through byte patterns and the settings in force, and a failure would again mix up GetCharType, the walk and the rule. Calling the rule directly with its inputs separates these. It also needs no new declaration, because the helpers stay in an unnamed namespace and the public signatures do not move.

The masking expression appears twice, once per reading, with the other code's classes written out each time. I make it one function, StopKeepsReading, which takes the class and the mask of the other code, and I name the two masks kSjisClasses and kEucClasses. The values are the same as before. For CtEuc2, 0x0080, the Shift-JIS reading computes 0x0080 & ~0x00C0, which is 0, so sOk is false both today and afterwards. For CtAscii, 0x0001, the result is nonzero and the reading stands.

One case deserves its own line. An EUC gaiji carries CtEucGaiji on top of CtEuc2, which makes 0x4080, and the mask 0x00C0 does not cover 0x4000. The expression is therefore nonzero, and the Shift-JIS reading survives such a stop. The present comment, which says that EUC classes alone rule Shift-JIS out, does not make that obvious. I keep the behaviour, since changing it would alter what callers compare against, and I pin it for both codes with a comment. Whether it is the ideal rule is a question for the engine and the reference together.

VerdictRef takes sOk, eOk, sg and eg and keeps the present order of decisions: the counts matter only if both readings are possible. The pinned cases cover fewer gaiji on either side, equal counts at zero and at two, and the three combinations in which at least one reading is ruled out. In those three the counts are chosen to point the wrong way or to differ. For example, Shift-JIS alone with sg = 3 and eg = 0 must still give 1, and neither reading with eg = 1 must give 0. An implementation that looked at the counts too early would fail there.

LineEndRef is the third rule that works on a class alone. It has an output parameter, but a constexpr function may write through a reference, so marking it constexpr is enough. To assert on it I add LineEndGives, which starts with flags already holding SJis and checks both the returned length and the final flags. Starting from a set bit matters, because the scanners gather flags across a run and an assignment in place of |= would lose earlier ones. CtCrLf must give 2 and DOS alone, CtCr 1 and Mac, CtLf 1 and Unix, while CtAscii and CtLayout must give 0 and leave flags untouched.

LineEndGives is used only inside static_assert, and some compilers warn about an internal function that is never emitted. I mark it [[maybe_unused]] so that a build treating warnings as errors does not trip over it. The other helpers are called from the runtime code as well, so they need no such mark.

The walks through the buffer stay as they are, along with the requirement that end + 2 be a valid index. They depend on GetCharType and SettingContextGet, which are ordinary functions, so compile-time checks cannot reach them, and they remain a matter for the existing comparisons. The introductory comment should say which part is pinned, so that a reader does not take the assertions for proof of the whole reference. The explanations beside sOk and the verdict move to the functions that now hold those rules.

@@ -2,7 +2,8 @@
  * Steps through a buffer one character at a time, with GetCharType classifying each from three
  * bytes. One function measures the same run as Shift-JIS and as EUC and picks a reading; the other
  * scans a single kind of run and gathers flags. Both read two bytes past their position, so end +
- * 2 must be a valid index.
+ * 2 must be a valid index. The rules for a stopped reading, the verdict and line ends need no
+ * buffer: they are constexpr and pinned by static_assert, so that a slip in them fails the build.
  */
 #include "tests/engine/SurveyReferenceFixture.h"
 
@@ -11,6 +12,46 @@
 #include "gaiji/SettingContext.h"
 
 namespace tavlo::test {
+
+namespace {
+
+constexpr CharType kSjisClasses = CtSJisKana | CtSJis2;
+constexpr CharType kEucClasses = CtEucKana | CtEuc2;
+
+// Whether a reading still stands after stopping at class t, given the classes of the other code.
+// A class outside those, such as ASCII, merely ends the run; no class, or the other code's
+// classes alone, rules the reading out.
+constexpr bool StopKeepsReading(CharType t, CharType otherCode) {
+    return (t & ~otherCode) != 0;
+}
+
+static_assert(StopKeepsReading(CtAscii, kEucClasses));
+static_assert(StopKeepsReading(CtCrLf, kSjisClasses));
+static_assert(!StopKeepsReading(0, kEucClasses));
+static_assert(!StopKeepsReading(CtEucKana, kEucClasses));
+static_assert(!StopKeepsReading(CtEuc2, kEucClasses));
+static_assert(!StopKeepsReading(CtSJisKana, kSjisClasses));
+static_assert(!StopKeepsReading(CtSJis2, kSjisClasses));
+// The masks leave out the gaiji bits, so a gaiji of the other code merely ends the run too.
+static_assert(StopKeepsReading(CtEuc2 | CtEucGaiji, kEucClasses));
+static_assert(StopKeepsReading(CtSJis2 | CtSJisGaiji, kSjisClasses));
+
+// 1 picks Shift-JIS, 2 EUC, 0 neither. If both fit, fewer gaiji wins.
+constexpr int16_t VerdictRef(bool sOk, bool eOk, int32_t sg, int32_t eg) {
+    if (sOk && eOk) return sg < eg ? 1 : sg > eg ? 2 : 0;
+    return sOk ? 1 : eOk ? 2 : 0;
+}
+
+static_assert(VerdictRef(true, true, 0, 1) == 1);
+static_assert(VerdictRef(true, true, 1, 0) == 2);
+static_assert(VerdictRef(true, true, 0, 0) == 0);
+static_assert(VerdictRef(true, true, 2, 2) == 0);
+// The counts do not matter once a reading is ruled out.
+static_assert(VerdictRef(true, false, 3, 0) == 1);
+static_assert(VerdictRef(false, true, 0, 3) == 2);
+static_assert(VerdictRef(false, false, 0, 1) == 0);
+
+}  // namespace
 
 void SjisOrEucByCharType(std::span<const uint8_t> buf, int32_t pos, int32_t end, int32_t& sl,
                          int32_t& el, int32_t& sg, int32_t& eg, int16_t& verdict) {
@@ -25,9 +66,7 @@
             if (t & CtSJisGaiji) ++sg;
             i += 2;
         } else {
-            // Stopping on a class outside EUC, such as ASCII, merely ends the run; no class, or
-            // EUC classes alone, rules Shift-JIS out.
-            sOk = (t & ~(CtEucKana | CtEuc2)) != 0;
+            sOk = StopKeepsReading(t, kEucClasses);
             break;
         }
     }
@@ -39,18 +78,17 @@
             if (t & CtEucGaiji) ++eg;
             i += 2;
         } else {
-            eOk = (t & ~(CtSJisKana | CtSJis2)) != 0;
+            eOk = StopKeepsReading(t, kSjisClasses);
             break;
         }
     }
     el = i - pos;
-    // 1 picks Shift-JIS, 2 EUC, 0 neither. If both fit, fewer gaiji wins: sg = 0, eg = 1 gives 1.
-    verdict = sOk && eOk ? (sg < eg ? 1 : sg > eg ? 2 : 0) : sOk ? 1 : eOk ? 2 : 0;
+    verdict = VerdictRef(sOk, eOk, sg, eg);
 }
 
 namespace {
 
-int32_t LineEndRef(CharType t, uint16_t& flags) {
+constexpr int32_t LineEndRef(CharType t, uint16_t& flags) {
     if (t == CtCrLf) {
         // Taking both bytes together keeps the LF from also setting Unix.
         flags |= DOS;
@@ -66,6 +104,18 @@
     }
     return 0;
 }
+
+// Starts with a flag already set, which LineEndRef has to leave in place.
+[[maybe_unused]] constexpr bool LineEndGives(CharType t, int32_t length, uint16_t flag) {
+    uint16_t flags = SJis;
+    return LineEndRef(t, flags) == length && flags == (SJis | flag);
+}
+
+static_assert(LineEndGives(CtCrLf, 2, DOS));
+static_assert(LineEndGives(CtCr, 1, Mac));
+static_assert(LineEndGives(CtLf, 1, Unix));
+static_assert(LineEndGives(CtAscii, 0, 0));
+static_assert(LineEndGives(CtLayout, 0, 0));
 
 }  // namespace
 
